When a patch is moved onto installed patches that share a file name but lie in different folders, the result's header lists that same bare name repeatedly. Put the containing folder's name before such repeated names, so readers can tell which patches are meant.

RebasePatchFile builds names by taking TextPath(path).filename() for every path in request.installed, and RebasePatch receives that list for the header of the text it makes. The folder is dropped without checking whether the remaining names still differ. With installed paths red/fix.vkp and blue/fix.vkp, the list is fix.vkp, fix.vkp, which doesn't say which is which. The order is still right, but someone reading the header later probably doesn't have the request to compare it with.

Passing the paths as given would separate them too, but a path from a file dialog is probably absolute, and a file meant to be passed on shouldn't carry someone's whole folder layout. Prefixing the folder for all patches would change headers that are already clear. I therefore add only the immediate folder's name, and only where the file name occurs more than once. The two paths above then give red/fix.vkp and blue/fix.vkp, while red/fix.vkp with blue/menu.vkp still gives fix.vkp and menu.vkp.

The check needs every file name collected before any name is extended, so HeaderNames first fills files, then counts in that untouched list while it writes to a copy. Counting in the copy would miss the second of two equal names once the first had its folder. A path without a folder has an empty parent_path(), so joining yields the plain file name; fix.vkp beside red/fix.vkp remains distinguishable. Paths whose file name and immediate folder name both match, such as a/red/fix.vkp and b/red/fix.vkp, still come out alike; I accept that rather than write longer paths.

The result keeps one name per path in the order of request.installed, because a patch number is a place in that list. A test should pin down the repeated name in two folders, a mix of repeated and single names, and a repeated name without a folder. Its expected text should allow for the platform's separator, since the names are joined as filesystem paths.

@@ -8,6 +8,7 @@
 #include "app/rebasecommands.h"
 
 // std
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -39,6 +40,22 @@
         problems += (problems.empty() ? "" : std::string(1, CR)) + line;
     program.showMessage(problems);
     return std::nullopt;
+}
+
+// The file names of the paths, in their order. A file name that occurs more than once gets the name
+// of its folder before it: red/fix.vkp and blue/fix.vkp, not fix.vkp twice.
+std::vector<std::string> HeaderNames(std::span<const std::string> paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        files.push_back(PathText(TextPath(path).filename()));
+    std::vector<std::string> names = files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path path = TextPath(paths[i]);
+        if (std::count(files.begin(), files.end(), files[i]) > 1)
+            names[i] = PathText(path.parent_path().filename() / path.filename());
+    }
+    return names;
 }
 
 std::string RefusalText(const Program& program, const RebaseRequest& request, const RebaseRefusal& refusal)
@@ -83,11 +100,8 @@
         program.showMissingFile(request.patch);
         return { CommandResult::stopped(), {} };
     }
-    // File names without their folders, in the order of request.installed.
-    std::vector<std::string> names;
-    names.reserve(request.installed.size());
-    for (const std::string& path : request.installed)
-        names.push_back(PathText(TextPath(path).filename()));
+    // In the order of request.installed.
+    const std::vector<std::string> names = HeaderNames(request.installed);
     // The inputs hold pointers to flash, alone, under or bare, and a view of the bytes of text, so
     // these locals must all outlive the call to RebasePatch.
     const RebaseInputs inputs { &flash, &alone->check.patched, under ? &under->check.patched : &bare,
